The till hardware tests leave several everyday situations unproven. No test sells for cash at a till that is set to keep the drawer shut, or shows where the ticket goes when there is no receipt printer. None shows that receipts resume after a refusing printer is replaced, that a cash sale following a non-cash one opens the drawer, or that a supervisor's mistyped password opens nothing. Cover these cases end to end at the terminal, keeping the existing checks, because a mistake here means lost receipts or an open cash drawer.

These tests drive the real terminal against a printer on the loopback interface, so they are the place where the drawer and receipt rules can be pinned as a cashier meets them. The main rules have their test, but several settings and sequences that a shop meets on an ordinary day do not. I want to close those gaps without weakening any check that already stands.

The clearest gap sits in use_printer. It takes drawer_on_cash with a default of true and copies it into the printer settings, yet no test passes false. If the program ignored open_drawer_on_cash and always pulsed on cash, the whole suite would still pass. For a shop that switched the setting off on purpose, that fault means a drawer that springs open at every cash sale.

The new test for that setting sells one product at 2.00 dollars for "Efectivo Divisa" with the flag at false. The receipt must carry the code of the sale, be cut once and hold zero drawer pulses. With the default flag, the same sale is expected to give one pulse, so the setting is the only thing that differs.

In the same test I then press the drawer button. The setting is about cash sales, and the terminal's interface describes the button as depending on an ESC/POS printer being configured. The press must therefore produce a second job with one pulse and no cut, while the number of stored sales stays at one. This separates "do not open on cash" from "this till has no drawer".

The test of a sale without cash has a weakness of its own. It ends after one mobile payment with drawer_pulses at 0, and a terminal that never pulsed at all would satisfy that. I let it continue on the same terminal with a cash sale. The first job must still show 0 pulses and the second must show 1 and name its own sale, which proves that the decision belongs to each sale.

The refusing printer test stops once the toast has appeared and the cart is empty. Its comment says that the next sale is not held up by the printer, but no next sale takes place. An empty cart is only indirect evidence. What the shop needs is that the next customer gets a receipt once the printer has been put right.

So the test now saves the settings again with the address of a working printer, without restarting the terminal, and sells once more. The first job on that printer must carry the second sale's code and one pulse, and two sales must be stored. If the terminal kept the settings it had when it opened, the job would go to the dead port and wait_jobs would come back empty.

There is one detail of ordering in that test. refused_port picks a free port and closes it again, so a LoopbackPrinter created afterwards could be given that very port. I create the working printer at the top of the test, before the refused port is chosen. The two addresses then cannot coincide, and the first half keeps its meaning.

The PDF case matters for a different reason. ticket_pdf spells out the dated folder and the file name by hand. A check that no file exists at a path passes just as well when the path is misspelled, so the helper only gains its value from a sale that really writes there. The new test sets "modo" to "pdf", sells once, waits for the print service to be idle and requires the file at that path. It also requires that this till has no drawer button.

I do not check the toast for the PDF. Its wording would have to be checked elsewhere first, and the file on disk is the stronger evidence. I also leave open whether a refused printer leads to a PDF as a fallback, because none of these lines settles it and I do not want a test to invent that rule.

The last case is the approval window. ApprovalDialog documents that a wrong password keeps the window open and says why. The new test signs in a seller, presses the button, types the administrator's user with a wrong password and presses the approve button. The window must stay visible with a message, approved_by must be empty and approval_pending must be false for the drawer permission.

After that the seller cancels, the window goes away, and the printer must have received no job. An absent job is a weak check by itself, since a pulse could arrive late, so approval_pending and the audit rows carry the proof: no row for this action may have the result AUDIT_DONE. I deliberately do not count the rows. Whether a failed password adds one of its own is something I would still have to check, and it is not the subject here.

Most of the new cases need the same steps: scan a code, charge it in one method and learn the code of the stored sale. I put them in a small helper, sell, which builds on charge. It compares the number of "Éxito" boxes before and after and aborts with qFatal if exactly one was not added, in the way charge already aborts without a payment window. It takes the last box, because a second sale on the same bench would otherwise read back the first one's code.

I considered a data-driven table over payment method and drawer setting instead of separate tests. It would be compact for the pulse count, but the sequences are the interesting part here: a refused receipt and then a good one, a mobile payment and then cash, a receipt and then a press of the button. Separate steps say plainly which of them broke. The opening comment also has to mention the wider range, and use_printer gets a short description of its flag now that both values are in use.

@@ -1,6 +1,8 @@
 // The till's hardware at the terminal, end to end: a sale prints its receipt on an ESC/POS
-// printer listening on loopback and opens the drawer when cash was taken; a printer that refuses
-// the connection leaves the sale stored and the cashier told; "Abrir gaveta"; label-scale codes.
+// printer listening on loopback and opens the drawer when cash was taken, unless the till is set
+// to leave it shut; a printer that refuses the connection leaves the sale stored and the cashier
+// told, and the next sale prints once a printer answers; a till without one writes the ticket as
+// a PDF; "Abrir gaveta" and its approval; label-scale codes.
 #include <QtTest>
 
 #include "core/printing/escpos_reader.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// An ESC/POS receipt printer at `uri`; `drawer_on_cash`: whether a sale paid in cash opens the drawer.
 void use_printer(PosBench& b, const std::string& uri, bool drawer_on_cash = true) {
     pr::ReceiptPrinterSettings s;
     s.mode = pr::ReceiptMode::EscPos;
@@ -49,6 +52,16 @@
     settle();
 }
 
+// Sells one unit of the product `code` in one tender of `metodo`; gives the stored sale's code.
+std::string sell(PosBench& b, POSModule* pos, const QString& code, const QString& metodo) {
+    const auto before = b.box_texts("Éxito").size();
+    PosBench::scan(pos, code);
+    charge(pos, metodo);
+    const QStringList done = b.box_texts("Éxito");
+    if (done.size() != before + 1) qFatal("the sale of %s was not stored", qPrintable(code));
+    return done.last().section(": ", 1).toStdString();
+}
+
 fs::path ticket_pdf(PosBench& b, const std::string& code) {
     return b.documents() / "Ventas" / vendara::now_local("%Y") / vendara::now_local("%m") / vendara::now_local("%d") /
            "Tickets" / ("Ticket_" + code + ".pdf");
@@ -61,9 +74,12 @@
 private slots:
     void a_cash_sale_prints_its_receipt_and_opens_the_drawer();
     void a_sale_without_cash_leaves_the_drawer_shut();
+    void a_till_set_to_leave_the_drawer_shut_still_prints();
     void a_refusing_printer_leaves_the_sale_stored_and_says_so();
+    void a_till_without_a_receipt_printer_writes_the_ticket_as_a_pdf();
     void abrir_gaveta_pulses_the_drawer();
     void a_seller_opens_the_drawer_only_with_a_supervisors_approval();
+    void a_wrong_password_approves_nothing();
     void scale_codes_add_their_product();
 };
 
@@ -118,9 +134,50 @@
     const auto receipt = vendara::test::read_escpos(jobs[0]);
     QCOMPARE(receipt.drawer_pulses, 0);
     QVERIFY(receipt.text().find("Ref. 77889900") != std::string::npos);
+
+    // The next sale, paid in cash, opens it: each sale decides for itself.
+    const std::string cash_code = sell(b, pos, "A", "Efectivo Divisa");
+    const auto both = printer.wait_jobs(2);
+    QCOMPARE(int(both.size()), 2);
+    const auto cash_receipt = vendara::test::read_escpos(both[1]);
+    const std::string cash_text = cash_receipt.text();
+    QVERIFY2(cash_text.find("TICKET: " + cash_code) != std::string::npos, cash_text.c_str());
+    QCOMPARE(cash_receipt.drawer_pulses, 1);
+    QCOMPARE(b.count("venta"), 2);
+}
+
+void PosTillPrinterTest::a_till_set_to_leave_the_drawer_shut_still_prints() {
+    LoopbackPrinter printer;
+    PosBench b;
+    b.db().update_tasa_dolar(36.5);
+    use_printer(b, printer.uri(), false);
+    b.add_product("A", "Leche", 2.0, 10);
+    b.open_cash(20);
+    auto* pos = b.open_pos();
+    const std::string code = sell(b, pos, "A", "Efectivo Divisa");
+    auto jobs = printer.wait_jobs(1);
+    QCOMPARE(int(jobs.size()), 1);
+    const auto receipt = vendara::test::read_escpos(jobs[0]);
+    const std::string text = receipt.text();
+    QVERIFY2(text.find("TICKET: " + code) != std::string::npos, text.c_str());
+    QCOMPARE(receipt.drawer_pulses, 0);
+    QCOMPARE(receipt.cuts, 1);
+
+    // The setting is about sales: the button still opens the drawer, and sells nothing.
+    QVERIFY(pos->drawer_button());
+    QTest::mouseClick(pos->drawer_button(), Qt::LeftButton);
+    jobs = printer.wait_jobs(2);
+    QCOMPARE(int(jobs.size()), 2);
+    const auto pulse = vendara::test::read_escpos(jobs[1]);
+    QCOMPARE(pulse.drawer_pulses, 1);
+    QCOMPARE(pulse.cuts, 0);
+    QTRY_VERIFY(pos->drawer_button()->isEnabled());
+    QCOMPARE(b.count("venta"), 1);
 }
 
 void PosTillPrinterTest::a_refusing_printer_leaves_the_sale_stored_and_says_so() {
+    // Listening before the refused port is picked, so that the two never are the same.
+    LoopbackPrinter printer;
     PosBench b;
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(LoopbackPrinter::refused_port());
     use_printer(b, uri);
@@ -137,6 +194,32 @@
     QTRY_VERIFY2(b.toasts().contains(expected), qPrintable(b.toasts().join(" | ")));
     // The cart moved on: the next sale is not held up by the printer.
     QVERIFY(pos->current_tab()->carrito.empty());
+
+    // With a printer that answers, the next receipt comes out on it, without opening the terminal again.
+    use_printer(b, printer.uri());
+    const std::string next_code = sell(b, pos, "A", "Efectivo Divisa");
+    const auto jobs = printer.wait_jobs(1);
+    QCOMPARE(int(jobs.size()), 1);
+    const auto receipt = vendara::test::read_escpos(jobs[0]);
+    const std::string text = receipt.text();
+    QVERIFY2(text.find("TICKET: " + next_code) != std::string::npos, text.c_str());
+    QCOMPARE(receipt.drawer_pulses, 1);
+    QCOMPARE(b.count("venta"), 2);
+}
+
+void PosTillPrinterTest::a_till_without_a_receipt_printer_writes_the_ticket_as_a_pdf() {
+    PosBench b;
+    b.db().update_tasa_dolar(36.5);
+    b.shell->context().save_setting("impresora_tickets", nlohmann::json{{"modo", "pdf"}});
+    b.add_product("A", "Leche", 2.0, 10);
+    b.open_cash(20);
+    auto* pos = b.open_pos();
+    QVERIFY(!pos->drawer_button());
+    const std::string code = sell(b, pos, "A", "Efectivo Divisa");
+    b.shell->printer().wait_idle();
+    const fs::path pdf = ticket_pdf(b, code);
+    QVERIFY2(fs::exists(pdf), pdf.c_str());
+    QCOMPARE(b.count("venta"), 1);
 }
 
 void PosTillPrinterTest::abrir_gaveta_pulses_the_drawer() {
@@ -275,6 +358,36 @@
     QCOMPARE(drawer->toolTip(), QString("Abre la gaveta de dinero sin registrar una venta"));
     QCOMPARE(fill_of(drawer), admin_fill);
     QVERIFY(!pos->findChild<ApprovalDialog*>());
+}
+
+void PosTillPrinterTest::a_wrong_password_approves_nothing() {
+    LoopbackPrinter printer;
+    PosBench b;
+    use_printer(b, printer.uri());
+    QVERIFY(b.db().add_user("vera", "clave-vera", "Vera", "López", "", "vendedor").ok);
+    b.shell->auth().logout();
+    b.login_as("vera", "clave-vera");
+    auto* pos = b.open_pos();
+    QVERIFY(pos->drawer_button());
+    QTest::mouseClick(pos->drawer_button(), Qt::LeftButton);
+    QTRY_VERIFY(pos->findChild<ApprovalDialog*>() && pos->findChild<ApprovalDialog*>()->isVisible());
+    QPointer<ApprovalDialog> approval = pos->findChild<ApprovalDialog*>();
+
+    // The right supervisor with the wrong password: the window stays and says why.
+    QTest::keyClicks(approval->user_field(), "admin");
+    QTest::keyClicks(approval->secret_field(), "otra-clave");
+    QTest::mouseClick(approval->approve_button(), Qt::LeftButton);
+    QVERIFY(approval && approval->isVisible());
+    QVERIFY(!approval->error_label()->text().isEmpty());
+    QVERIFY(approval->approved_by().isEmpty());
+    QVERIFY(!b.db().approval_pending(vendara::perm::caja_abrir_gaveta));
+
+    // Given up: nothing reached the drawer, and the audit trail holds no opening.
+    QTest::mouseClick(approval->cancel_button(), Qt::LeftButton);
+    QTRY_VERIFY(!approval);
+    QVERIFY(printer.jobs().empty());
+    for (const auto& row : drawer_audit(b))
+        QVERIFY(row["resultado"].as_text() != std::string(vendara::AUDIT_DONE));
 }
 
 void PosTillPrinterTest::scale_codes_add_their_product() {
